The frame pacing tests only ring the bell on its own and never count the rings. We also want 0x07 bytes inside printed text covered while a frame is owed. They should sound at once, in the same write that brings the picture up to date, and the right number of times. A late or doubled bell would mislead the user.

The present bell check looks at the last byte of what was written and at row 1 of the picture. `bytes.back() == '\x07'` proves that a ring comes last, but not how many there were. Output ending in one 0x07 byte and output ending in two both pass. The other way to ring, a 0x07 byte inside a printed item, is not exercised under the clock at all. `TextConsole` documents that bells are sounded at once, after a frame that brings the terminal up to date, and `ScreenModel::print` returns how many 0x07 bytes the item held, so both the timing and the count are worth pinning.

Counting needs a view of the bytes as a terminal takes them. `TerminalScreen` already has `bells()`, so I add a small helper, `bells_rung`, beside the one that returns a shown row. Calling `std::count` on the string would also work for these bytes. Feeding the screen keeps the count and the picture on the same interpretation, though, and follows the pattern of the existing helper.

The new case leaves one line owed while the fake clock stands still, then prints `"Try\x07 again\x07"`. I expect exactly one more write, two rings, a 0x07 byte at the end, `Not a listing` on row 1 and `Try again` on row 2. One bell sits in the middle of the item, so the case also shows that the byte takes no cell: if it were drawn as a glyph, row 2 would differ. If the bell waited for the interval, the write count would not move, and if each bell had its own write, the count would rise by more than one.

The existing bell case gains a count of 1, so a doubled ring now fails there too, while its present checks stay. The clock is never advanced in the new case, so the pacer has no interval ending in which to draw a frame of its own, and the write count should not depend on thread timing. No waiting is needed.

@@ -67,6 +67,13 @@
   TerminalScreen screen;
   screen.feed(bytes);
   return screen.row_text(row);
+}
+
+// How many times a terminal rings for these bytes.
+int bells_rung(const std::string& bytes) {
+  TerminalScreen screen;
+  screen.feed(bytes);
+  return screen.bells();
 }
 
 // Waits for `condition`, up to a minute of real time: a loaded machine may keep the pacer from
@@ -204,6 +211,21 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\x07');
   EXPECT_EQ(shown_row(bytes, 1), padded("Not a listing"));
+  EXPECT_EQ(bells_rung(bytes), 1);
+}
+
+// 0x07 bytes inside a printed item sound at once too, in the one write that shows what is owed.
+TEST_F(FramePacingTest, BellsInsideAPrintedItemSoundAtOnceWithTheOwedFrame) {
+  console_.clear_screen();
+  console_.print_line("Not a listing");
+  const int writes = terminal_.writes();
+  console_.print("Try\x07 again\x07");
+  EXPECT_EQ(terminal_.writes(), writes + 1);
+  const std::string bytes = terminal_.written();
+  EXPECT_EQ(bells_rung(bytes), 2);
+  EXPECT_EQ(bytes.back(), '\x07');
+  EXPECT_EQ(shown_row(bytes, 1), padded("Not a listing"));
+  EXPECT_EQ(shown_row(bytes, 2), padded("Try again"));
 }
 
 // Redirected output is gathered over the same interval: the same bytes, in far fewer writes,
